The tests for `stepwise-author check` leave gaps. For a single file, the summary is compared only up to "1 file checked: ", so wrong error or warning counts go unnoticed there. A row that prints the wrong number of lines ends the whole test and hides the rows after it. No test shows that a file gets the same problem lines among others as it gets alone. We want these cases covered, along with the readable file's warning beside a missing one, and a failure told on standard error for a folder. Existing checks must stay as strict.

The weakest check is the one on the summary. After comparing the problem lines, the table test only asks whether `printed.back()` starts with "1 file checked: ". Everything after the colon is free. The test of several files does compare two summaries in full, but those cover one error with one warning, and no errors with one warning. The counts for a file with several problems of one kind are therefore not pinned anywhere in that check.

Take a file with one error and no warnings. If the program printed "1 file checked: 7 errors, 3 warnings", the present check would accept it, because the first sixteen characters are right. With the counts compared, the summary gives 7 for errors while the row expects 1, and it gives 3 for warnings while the row expects 0. Both comparisons fail, and each prints the summary itself.

The expected counts do not need new fields in the table. Each problem string already carries its kind between the line number and the message, so `problemCount` can count the strings that hold ": error: " or ": warning: ". Separate numbers in `CheckRow` would have to be kept in step by hand with the list beside them, and a slip there would look like a fault in the program. The comment on `CheckRow` should say that the problem lines now serve this second purpose.

On the other side, `summaryCount` reads the word that stands before the kind. For "2 files checked: 1 error, 1 warning" it finds " error" and takes the "1" in front of it. For "1 file checked: no errors, 1 warning" the word is "no", which it reads as zero. The search is for the singular word after a space, so it also matches the plural.

I prefer this to building the full expected summary for each row. The two full summaries in the test of several files show how zero errors is worded, but not how zero warnings is worded. It is probably "no warnings", yet I should not make a test depend on a guess about wording. So `summaryCount` also treats a kind that the summary leaves out as zero. That tolerance hides no missing count for a row with problems, since zero would then differ from the expected number. The full-text comparisons stay in place and still hold the wording they already hold.

The second weakness is in how the table test handles a wrong line count. The comment says that `ASSERT_EQ` stops the row, but in GoogleTest a fatal assertion returns from the function that contains it, which here is the test body. One bad row therefore ends the loop, and the failures of later rows stay hidden until the first one is fixed. An `EXPECT_EQ` followed by `continue` does what the comment promises. The failure is still recorded with the full output, the indexing loop is still never reached with too few lines, and the next row still runs. Moving the body into a helper function would also work, but it would move far more code for the same effect.

The third gap concerns several files in one command. The present test looks at the summary and the exit status for a good file and a bad one, but not at the problem lines themselves. If the program carried something over from one file to the next, such as the last question number, the second file could gain or lose a warning. A table in which each file is checked by itself cannot reveal that.

The table already supplies varied inputs for this, so I reuse it. Each row is written to its own file in one `TempDir` and checked alone, and the lines that begin with its path and a colon are kept. Then all the files go into a single command, and each file's lines are compared with those kept. This compares whole lines, so the message texts have to match to the end, and not just the starts that the table lists. The same rows also give the expected totals, which the summary of the large run must match.

I select lines by file instead of comparing the output as one sequence. The order of a single file's lines matters, and `linesAbout` keeps it. The order of the files relative to each other is probably the order of the arguments, but that is a separate promise and this test does not need it. The colon in the prefix keeps the selection exact: "row1.stepwise:" does not match a line for "row11.stepwise". Each individual run also compares its status with `row.status`, and the large run expects 1 because the table holds rows with errors.

Two smaller checks belong in the test of several files. When a readable file is checked beside a missing one, the summary says that there is one warning, but nothing confirms that the warning is printed. With "1 file checked: no errors, 1 warning", exactly one line should name the good file, and `linesAbout` can count it. For a folder given as a file, only status 2 is tested today. The contract in `author_run.h` says that a file that cannot be read is told on standard error, so `err3` must not be empty. I leave the exact wording open there, because the contract does not fix it.

No further headers are needed, since the helpers use strings, vectors and string streams, which the tests already use. The file's opening comment should mention that the small files are now checked both alone and in one command. All the present expectations remain, with the line count still compared against the same value.

The large run also needs care when it fails. `printed.back()` must not be called on an empty vector, so that test asserts that there is output before it reads the summary. The assertion comes after the loop over the files, which means that it hides none of the per-file comparisons. `SCOPED_TRACE` with the rule's name shows which row changed in company, since a numbered file name alone would say little.

@@ -1,5 +1,5 @@
-// `stepwise-author check` on small files, one rule each: every problem at its line, in the form
-// editors jump to, the summary, and the exit status.
+// `stepwise-author check` on small files, one rule each, checked alone and all in one command:
+// every problem at its line, in the form editors jump to, the summary, and the exit status.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +13,8 @@
 namespace stepwise::testing {
 namespace {
 
-// One file's contents, the problem lines expected in order, and the exit status.
+// One file's contents, the problem lines expected in order, and the exit status. Each problem
+// line holds ": error: " or ": warning: ", which also gives the counts expected in the summary.
 struct CheckRow {
     const char* rule;
     std::string file;
@@ -62,6 +63,32 @@
     return table;
 }
 
+// How many of the row's problems are of one kind, "error" or "warning".
+std::size_t problemCount(const CheckRow& row, const std::string& kind) {
+    std::size_t count = 0;
+    for (const std::string& problem : row.problems)
+        if (problem.find(": " + kind + ": ") != std::string::npos) ++count;
+    return count;
+}
+
+// The number that a summary such as "2 files checked: 1 error, 1 warning" gives for one kind.
+// "no" is zero, and so is a kind that the summary leaves out.
+std::size_t summaryCount(const std::string& summary, const std::string& kind) {
+    const std::size_t end = summary.find(" " + kind);
+    if (end == std::string::npos) return 0;
+    const std::size_t start = summary.rfind(' ', end - 1) + 1;
+    const std::string number = summary.substr(start, end - start);
+    return number == "no" ? 0 : std::stoul(number);
+}
+
+// The printed lines that begin with "FILE:", in the order printed.
+std::vector<std::string> linesAbout(const std::string& file, const std::vector<std::string>& printed) {
+    std::vector<std::string> out;
+    for (const std::string& line : printed)
+        if (line.rfind(file + ":", 0) == 0) out.push_back(line);
+    return out;
+}
+
 // Splits on "\n" without keeping it; a final newline adds no empty last line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -85,12 +112,16 @@
         // that can be read.
         EXPECT_EQ(err.str(), "");
         const std::vector<std::string> printed = lines(out.str());
-        // ASSERT stops the row when the count is wrong, so the loop below never indexes past
-        // printed; the one extra line is the summary.
-        ASSERT_EQ(printed.size(), row.problems.size() + 1) << out.str();
+        // A wrong count ends this row only: the loop below never indexes past printed, and the
+        // rows after this one are still checked. The one extra line is the summary.
+        EXPECT_EQ(printed.size(), row.problems.size() + 1) << out.str();
+        if (printed.size() != row.problems.size() + 1) continue;
         for (std::size_t i = 0; i < row.problems.size(); ++i)
             EXPECT_EQ(printed[i].rfind(file.string() + ":" + row.problems[i], 0), 0u) << printed[i];
-        EXPECT_EQ(printed.back().rfind("1 file checked: ", 0), 0u) << printed.back();
+        const std::string& summary = printed.back();
+        EXPECT_EQ(summary.rfind("1 file checked: ", 0), 0u) << summary;
+        EXPECT_EQ(summaryCount(summary, "error"), problemCount(row, "error")) << summary;
+        EXPECT_EQ(summaryCount(summary, "warning"), problemCount(row, "warning")) << summary;
     }
 }
 
@@ -110,11 +141,45 @@
     // failure goes to standard error.
     EXPECT_EQ(author::runAuthor({"check", good.string(), missing.string()}, {out2, err2}), 2);
     EXPECT_EQ(lines(out2.str()).back(), "1 file checked: no errors, 1 warning");
+    // The warning itself is still printed for the file that was read.
+    EXPECT_EQ(linesAbout(good.string(), lines(out2.str())).size(), 1u) << out2.str();
     EXPECT_EQ(err2.str().rfind("stepwise-author: cannot read " + missing.string() + ": ", 0), 0u) << err2.str();
 
     std::ostringstream out3, err3;
     // A folder named as FILE also gives status 2.
     EXPECT_EQ(author::runAuthor({"check", temp.path().string()}, {out3, err3}), 2) << "a folder is no file";
+    EXPECT_NE(err3.str(), "") << "the failure is told on standard error";
+}
+
+TEST(CheckCommand, AFileIsReportedTheSameAmongOthersAsAlone) {
+    TempDir temp;
+    std::vector<std::string> arguments = {"check"};
+    std::vector<std::vector<std::string>> alone;  // each row's problem lines, its file checked by itself
+    std::size_t errors = 0, warnings = 0;
+    for (const CheckRow& row : rows()) {
+        const std::string file = (temp.path() / ("row" + std::to_string(alone.size()) + ".stepwise")).string();
+        std::ofstream(file, std::ios::binary) << row.file;
+        std::ostringstream out, err;
+        EXPECT_EQ(author::runAuthor({"check", file}, {out, err}), row.status) << row.rule;
+        alone.push_back(linesAbout(file, lines(out.str())));
+        arguments.push_back(file);
+        errors += problemCount(row, "error");
+        warnings += problemCount(row, "warning");
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(author::runAuthor(arguments, {out, err}), 1);
+    EXPECT_EQ(err.str(), "");
+    const std::vector<std::string> printed = lines(out.str());
+    // Whole lines are compared, so nothing may carry over from one file to the next.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(rows()[i].rule);
+        EXPECT_EQ(linesAbout(arguments[i + 1], printed), alone[i]);
+    }
+    ASSERT_FALSE(printed.empty());
+    const std::string& summary = printed.back();
+    EXPECT_EQ(summary.rfind(std::to_string(alone.size()) + " files checked: ", 0), 0u) << summary;
+    EXPECT_EQ(summaryCount(summary, "error"), errors) << summary;
+    EXPECT_EQ(summaryCount(summary, "warning"), warnings) << summary;
 }
 
 }  // namespace
